When the fill page behaves oddly, the log gives little help. A picture dropped when the fill is read back leaves no trace. The picture button does nothing if no selection service is set. History previews that cannot be read are passed on in silence, as is a history file that yields no entries. A failed history load does not say which entry or which file was involved. Please make these five cases diagnosable from the log. Real failures should show by default, while normal or ambiguous outcomes should appear only on request. The page's behaviour must stay as it is.

The fill page takes several quiet ways out, and from the outside most of them look like a fault. GetColorSpec clears the picture when the page is disabled or another kind is chosen. SelectImage returns at once when SelectUserImage is not set. RebuildHistoryMenu takes whatever GetPreviews gives it. Only LoadHistoryEntry writes anything, and its qWarning carries just the exception's text.

The history is the weakest spot, because GetPreviews deliberately hides its failures. By its contract, an entry that cannot be read comes back as an empty picture, and an unreadable file gives no entries at all. That keeps the menu alive, but RebuildHistoryMenu is then the last place that can still notice the loss. I therefore check the previews right after they are fetched, in a small helper, ReportUnreadableHistory, which only reads the history and the vector.

The messages need two levels, so I define a logging category, editor.colorspec, with QtWarningMsg as its threshold. Warnings then appear by default, and debug messages stay off until someone enables them through Qt's logging rules. Plain qWarning everywhere would be simpler and would match the existing call, but it would report a dropped picture at ordinary read-backs, where dropping it is intended. Qt Core already provides the category, so only includes are needed.

Take a history of four entries in which the previews at positions 1 and 3 cannot be read. At present the vector is stored and the loop starts, with no message from this function. With the check in place, one warning names the file and ends in "has no readable preview for 2 of 4 entries: 1, 3". I prefer one summary to a warning per entry because the menu is rebuilt repeatedly, and a damaged file would otherwise flood the log. The positions count from 0, as the loop index does, so they can be compared with the number in a later load failure.

An empty result is less clear. A missing file is normal for someone who has no history yet, so the helper says nothing then. If the file exists but gives no entries, it may be a valid empty file or an unreadable one, and GetPreviews does not distinguish the two. A warning would claim more than the page knows, so this case gets a debug message that states both possibilities. With the history switched off, GetPreviews is not called, and the helper must not run either, which is why both calls sit under the same HistoryOn check.

For a failed load, the exception text alone does not identify the entry. The history file is shared by every page, so it can change between the building of this page's menu and the click. I add the entry's position, the file name, the number of entries the menu was built from and the number the file gives now. If the menu was built from 4 entries and another page has since cleared the history, a click on position 2 currently logs only "The colour history entry could not be read: " and the exception's text. The new message begins with the same words and then adds entry 2, the file, 4 entries in the menu and 0 in the file. GetCount returns 0 for a missing or unreadable file, so it is suitable inside the catch block, and it opens the file again only on the failure path.

In GetColorSpec the message has to state the reason, since two conditions lead to the same clearing. isEnabled is also false when a parent widget is disabled, so a host that disables a surrounding panel loses the picture even though the picture kind is still chosen. I test isEnabled for the wording and say either that the page is disabled or that another kind is chosen. If both hold, the message gives the disabled page, which is true and sufficient by itself. The condition and the clearing stay as they are, and the history is still recorded afterwards.

A missing SelectUserImage service is different from a user cancelling the dialog. It means the program was set up without the service, and the button can never work, so this is a warning. A cancelled selection remains silent because it is an ordinary choice. The early return stays, so the click still changes nothing on the page.

The messages from GetColorSpec and SelectImage start with objectName, because a dialog can hold more than one of these pages, for instance one for a frame and one for a fill. The form's object name follows its component name, so a host that gives its pages different names can tell them apart. The history messages name the file instead, since the file is shared and the fault does not belong to one page.

Tests should install a message handler and enable the category's debug output. They should pin down that a disabled page with a picture logs the disabled reason, that an unset service gives a warning and leaves the fill alone, and that a failed load still starts with the existing text and names its position. A history with one unreadable preview should give exactly one warning per rebuild, and a missing file none. Since no condition or return value changes, existing checks on the fill and the menu should still hold.

@@ -34,11 +34,43 @@
 #include "platform/ui/RadioButton.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The page's diagnostics. Failures are warnings and show by default. What the page does on purpose,
+// or cannot tell from a failure, is a debug message and stays off until the logging rules hold
+// "editor.colorspec.debug=true".
+Q_LOGGING_CATEGORY(LogColorSpec, "editor.colorspec", QtWarningMsg)
+
+// Reports what the history menu cannot show. GetPreviews answers a failure with an empty picture or
+// with no entries at all, so a damaged history would otherwise pass for blank cells or an unused one.
+void ReportUnreadableHistory(const TColorSpecHistory& history,
+                             const std::vector<std::unique_ptr<TPictureEx>>& previews)
+{
+    if (previews.empty()) {
+        // A file without entries may still be a valid one, hence no warning.
+        if (history.FileExists())
+            qCDebug(LogColorSpec, "The colour history %s gives no entries: it is empty or cannot be read",
+                    qUtf8Printable(history.Filename()));
+        return;
+    }
+    // One message for all entries, as the menu is rebuilt often. The positions count from 0, like
+    // the one in LoadHistoryEntry's warning.
+    QStringList unreadable;
+    for (size_t index = 0; index < previews.size(); ++index) {
+        if (IsPictureEmpty(previews[index].get()))
+            unreadable.append(QString::number(index));
+    }
+    if (!unreadable.isEmpty())
+        qCWarning(LogColorSpec, "The colour history %s has no readable preview for %d of %d entries: %s",
+                  qUtf8Printable(history.Filename()), static_cast<int>(unreadable.size()),
+                  static_cast<int>(previews.size()), qUtf8Printable(unreadable.join(QStringLiteral(", "))));
+}
 
 // Speed buttons as the page places them.
 constexpr auto AddButton = &AddHintedControl<vcl::TSpeedButton>;
@@ -248,8 +280,13 @@
 // isEnabled is also false when a parent widget is disabled.
 TColorSpec* TfrmColorSpec::GetColorSpec()
 {
-    if ((!isEnabled() || FFill->Kind() != TColorSpecKind::cskBitmap) && !FFill->ImageData()->IsEmpty())
+    if ((!isEnabled() || FFill->Kind() != TColorSpecKind::cskBitmap) && !FFill->ImageData()->IsEmpty()) {
+        // A host that disables a parent loses the picture too, so the message tells the two
+        // reasons apart.
+        qCDebug(LogColorSpec, "%s: the fill's picture is dropped, as %s", qUtf8Printable(objectName()),
+                isEnabled() ? "another kind is chosen" : "the page is disabled");
         FFill->ImageData()->Clear();
+    }
     // Recorded after the clearing, so the history entry holds the same fill that the caller
     // receives.
     if (HistoryOn())
@@ -327,8 +364,11 @@
 
 void TfrmColorSpec::SelectImage()
 {
-    if (!PropertyDialogServices().SelectUserImage)
+    if (!PropertyDialogServices().SelectUserImage) {
+        qCWarning(LogColorSpec, "%s: no picture can be selected, as the SelectUserImage service is not set",
+                  qUtf8Printable(objectName()));
         return;
+    }
     TPictureEx picture;
     // The dialog works on a local copy of the unfiltered picture, so FFill changes only once a
     // picture has been accepted.
@@ -368,8 +408,10 @@
     // be switched on again.
     pmHistory->Items()->Clear();
     FHistoryPreviews.clear();
-    if (HistoryOn())
+    if (HistoryOn()) {
         FHistoryPreviews = History->GetPreviews();
+        ReportUnreadableHistory(*History, FHistoryPreviews);
+    }
     for (size_t index = 0; index < FHistoryPreviews.size(); ++index) {
         auto* item = new vcl::TMenuItem(this);
         item->OnMeasureItem = [](vcl::TObject*, vcl::TCanvas*, int& width, int& height) {
@@ -441,7 +483,13 @@
     try {
         History->GetFill(index, entry);
     } catch (const std::exception& e) {
-        qWarning("The colour history entry could not be read: %s", e.what());
+        // The file is shared by all pages and may have changed since the menu was built, so both
+        // counts are given.
+        qCWarning(LogColorSpec,
+                  "The colour history entry could not be read: %s (entry %d in %s; the menu was built from %d "
+                  "entries, the file now gives %d)",
+                  e.what(), index, qUtf8Printable(History->Filename()), static_cast<int>(FHistoryPreviews.size()),
+                  History->GetCount());
         return;
     }
     SetColorSpec(&entry);
